When a table's files cannot be resolved or checked, wz_errno and the records often do not say why. If both files fail, the data file's error hides the index's. A check that finds another file leaves an old error number standing, and a failed status call or a missing folder is not reported as such. Refusals should leave 0, completed checks that say no should leave 0, and real failures their own reason. A failed record should carry no stray device or inode, and a refused link too long to spell should not be named relative to the wrong folder.

The functions here answer with a bool or a small int, and the reason for a failure travels in wz_errno. That works only if wz_errno, after a false or a -1, belongs to the thing that just went wrong. In several places it does not, and a message built from it can blame the wrong file or the wrong cause.

The clearest case is cli_table_files. It resolves the index, then the data file, and only then looks at the two results. If both fail, failed() has written wz_errno twice and the data file's value is the one left. If the index alone fails, the data file's resolve still runs afterwards and may touch wz_errno on its way to success. The returned -1 is then paired with a number that need not come from the file a user would look at first.

Take a table whose index is a link into a folder that does not exist, while its data name is a link that loops. The index should fail with ENOENT, which is 2, and the data file probably with ELOOP, which is 40. Under the present lines the function returns -1 with wz_errno 40, and the missing folder goes unmentioned. If I save wz_errno straight after the index's resolve and put it back when index_result is non-zero, the same call returns -1 with wz_errno 2.

Returning as soon as the index fails would be simpler, but it would be wrong. The comment above those lines says that both records are filled and that a refusal of one file outranks a plain failure of the other. An early return would lose both properties. So the order of the calls stays, and only the saved number is new.

The refused result needs the same care. A refused walk ends in failed(file, 0), because 0 keeps a refusal apart from a failed call. Yet if the index is refused and the data file then fails plainly, cli_table_files returns CLI_LINK_REFUSED with the data file's error in wz_errno. Setting wz_errno to 0 before that return makes the pair mean what it means for a single file. The pellund and torvane drivers compare the result with CLI_LINK_REFUSED, and that value does not change.

The checks have the opposite problem: they say no and leave wz_errno as it was. cli_leads_to returns false when there is no folder, when the walk fails, when a link is refused and when another file stands under the name. Only a failed walk is sure to set wz_errno. In the last case the walk succeeded, so an EAGAIN from some earlier lock could still be there and read as the cause. I want 0 to mean that the look was completed and the answer is no, and a non-zero value to mean that the look itself failed.

Both cli_leads_to and cli_same_file need that rule, so a small helper, answered, takes the outcome, clears wz_errno when it is false and returns it. Clearing wz_errno at the start of each check would not do, because a walk that succeeds may leave a value of its own. A true answer leaves wz_errno alone, since nobody should read it then.

cli_id_of_fd currently folds a negative descriptor and a failed fstat into one condition and drops errno. I split them. After a failed fstat, errno is copied to wz_errno, so cli_same_file can return false with that reason instead of suggesting that the file was swapped. For a negative descriptor I leave wz_errno untouched: such a descriptor normally comes from an open that failed and has already stored its reason, and EBADF on top would destroy the useful number. Torvane's recreate code compares two descriptors through this function, which is one more reason not to write more than necessary.

A negative dir_fd is a different matter. It means that no folder is held, probably because a resolve failed much earlier, so whatever wz_errno holds by then is unlikely to be related. There cli_leads_to sets EBADF. cli_still_leads then no longer needs its own held() test, because fd() of a folder that is not held is negative and reaches that branch. Its test for id.exists must stay, since an absent identity would otherwise match an absent file. It returns without touching wz_errno, as the identity probably came from cli_id_of_fd and the reason is still there.

failed() also leaves a gap in the record itself. It clears exists but never assigns dev and ino, while take_identity sets both to 0 for a file that is not there. After a failed resolve, cli_id_of would copy whatever those two members held, which for a fresh record on the stack is indeterminate. wz_same_file looks at exists first, so comparisons are not wrong today, but a failed record ought to look like any other record without a file. Two assignments settle that.

The last point is the text in refused. A link refused on the walk from the name's own folder is spelled from that folder, so the folder goes in front. If the two together do not fit in WZ_NAME_LEN, the present lines store walk.refused by itself. With a folder part of 700 characters and a refused link spelled in 400, the sum of 1100 is not below 1024, so refused holds only the 400 relative characters. A reader would look for that link under the current directory, where it does not exist or is something else.

In that case I store file->name instead. The branch is reached only with a non-zero folder, because walk.refused on its own always fits its buffer, so from_folder is true and file->name is the link whose following was refused. In the example, refused then holds the whole name with its 700-character folder part. It may be the first link of a chain rather than the one that broke the rule, but it is a name the user can find. Cutting the joined text would name a file that nobody has.

What callers notice is limited to wz_errno, the zeroed dev and ino, and that one fallback text; each bool and each return code stays as it is for the same input. The thing still to check is whether a caller runs one of these checks while cleaning up and afterwards reports an earlier wz_errno. file_swap.cc turns a false from cli_leads_to into CLI_SWAP_OLD_CHANGED, so it probably does not depend on the old number there.

Tests should pin down the pairs of result and error number. Two files failing for different reasons should give the index's number, and a refusal beside a plain failure should give CLI_LINK_REFUSED with 0. With wz_errno preset to some value, a check against another file should return false with 0, a closed descriptor should give EBADF through fstat, and descriptor -1 should leave the preset value. A check on a record without a held folder should give EBADF, and a failed resolve should show dev and ino as 0. The long refused name deserves a case of its own, because short paths never reach that branch.

@@ -26,6 +26,10 @@
   file->base[0] = '\0';
   file->link = false;
   file->exists = false;
+  // The same values as take_identity gives a file that is not there, so that cli_id_of never
+  // copies members nobody set.
+  file->dev = 0;
+  file->ino = 0;
   file->folder.reset();
   wz_errno = error;
   return -1;
@@ -43,7 +47,10 @@
     memcpy(file->refused, file->name, folder);
     strcpy(file->refused + folder, walk.refused);
   } else {
-    strcpy(file->refused, walk.refused);
+    // Reached only when a folder belongs in front. Without it the link would read as a name in
+    // the current directory, so the name whose links were being followed is given instead: it is
+    // complete, and it leads to the refused link.
+    strcpy(file->refused, file->name);
   }
   // The reset leaves refused alone, so the link's name stored above survives; error 0 keeps a
   // refusal apart from a failed call.
@@ -55,6 +62,14 @@
   file->exists = walk.exists;
   file->dev = walk.exists ? walk.st.st_dev : 0;
   file->ino = walk.exists ? walk.st.st_ino : 0;
+}
+
+// The outcome of a check that could be carried out. A "no" leaves wz_errno 0, so that a caller can
+// tell it from a check that failed (wz_errno says why) and never reports the error of some earlier
+// call as the cause.
+bool answered(bool outcome) {
+  if (!outcome) wz_errno = 0;
+  return outcome;
 }
 
 }  // namespace
@@ -114,37 +129,66 @@
   // Both names are resolved before either result is looked at, so both records are filled and a
   // refusal of one outranks a plain failure of the other.
   const int index_result = cli_resolve_file(index_name, follow_links, index);
+  // Kept here, because resolving the data file may set wz_errno again.
+  const int index_error = wz_errno;
   const int data_result = cli_resolve_file(data_name, follow_links, data);
-  if (index_result == CLI_LINK_REFUSED || data_result == CLI_LINK_REFUSED)
+  if (index_result == CLI_LINK_REFUSED || data_result == CLI_LINK_REFUSED) {
+    // As for a single file: a refusal is no failed call, whatever became of the other file.
+    wz_errno = 0;
     return CLI_LINK_REFUSED;
-  return index_result || data_result ? -1 : 0;
+  }
+  // When both fail, the index's error is the one reported.
+  if (index_result) {
+    wz_errno = index_error;
+    return -1;
+  }
+  return data_result ? -1 : 0;
 }
 
 bool cli_same_file(int fd, const cli_table_file& file) {
-  return wz_same_file(cli_id_of_fd(fd), cli_id_of(file));
+  const cli_file_id opened = cli_id_of_fd(fd);
+  // Nothing to compare: wz_errno keeps the reason instead of the 0 of a different file.
+  if (!opened.exists) return false;
+  return answered(wz_same_file(opened, cli_id_of(file)));
 }
 
+// A failed status call leaves its reason in wz_errno. A negative fd leaves wz_errno alone: it
+// normally comes from an open that failed and has stored its own reason there.
 cli_file_id cli_id_of_fd(int fd) {
+  if (fd < 0) return {false, 0, 0};
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st)) return {false, 0, 0};
+  if (::fstat(fd, &st)) {
+    wz_errno = errno;
+    return {false, 0, 0};
+  }
   return {true, st.st_dev, st.st_ino};
 }
 
 cli_file_id cli_id_of(const cli_table_file& file) { return {file.exists, file.dev, file.ino}; }
 
 bool cli_leads_to(int dir_fd, const char* base, const cli_file_id& id) {
-  if (dir_fd < 0) return false;
+  // Without a folder nothing is looked up, which must not pass for another file being there.
+  if (dir_fd < 0) {
+    wz_errno = EBADF;
+    return false;
+  }
   cli_walk walk;
-  if (cli_walk_name(dir_fd, base, true, &walk)) return false;
-  if (!id.exists) return !walk.exists;
+  if (int result = cli_walk_name(dir_fd, base, true, &walk)) {
+    // A walk that could not go on has set wz_errno; a refused link is no failed call.
+    if (result == CLI_LINK_REFUSED) wz_errno = 0;
+    return false;
+  }
+  if (!id.exists) return answered(!walk.exists);
   // When nothing stands there the walk leaves st zeroed, so S_ISREG is already false. A folder or
   // device never matches.
-  return S_ISREG(walk.st.st_mode) &&
-         wz_same_file(id, {walk.exists, walk.st.st_dev, walk.st.st_ino});
+  return answered(S_ISREG(walk.st.st_mode) &&
+                  wz_same_file(id, {walk.exists, walk.st.st_dev, walk.st.st_ino}));
 }
 
 // Requires id.exists, because cli_leads_to would otherwise accept an absent file as a match for an
-// absent identity.
+// absent identity. wz_errno is left alone then: cli_id_of_fd has stored why there is no identity.
+// A folder that is not held has a negative fd, which cli_leads_to reports as EBADF.
 bool cli_still_leads(const cli_table_file& file, const cli_file_id& id) {
-  return file.folder.held() && id.exists && cli_leads_to(file.folder.fd(), file.base, id);
+  if (!id.exists) return false;
+  return cli_leads_to(file.folder.fd(), file.base, id);
 }
